The tests with two payments on one serial line accept two results without checking that they belong to different payments. If one payment were reported twice and the other not at all, they would still pass. They should fail unless each payment hears exactly one result, because that is what they are meant to prove.

Both tests compare each result with values derived from that same result: the authorisation code must equal AuthorisationOf(r.exchangeIdentification). This catches a result that carries another exchange's code, but it never ties the results back to ids, the exchanges that were started. Where the unreadable frame arrives beside a second payment, the only guards on the callbacks outside the loop over the results are that g_errors is empty and that g_results holds two entries. Neither says whose results they are.

Take ids {A, B} and a library that calls back twice for A, both times with SUCC and A's own code, and never for B. Under the present lines the size is 2 and every comparison inside the loop over the results holds, so the callback checks pass. The journal check by ids[i] does not help, because B's row can be correct while its callback went astray. With a count per identification, A gives 2 and B gives 0, and both fail against 1. For the correct outcome, one result of A and one of B, both counts are 1 whatever order the results come in.

I count inside each test, going from the started identifications to the results. Comparing results[i] with ids[i] would be shorter, but it would impose an order on callbacks, and the tests have no reason to demand one. Comparing sorted lists would also work, but a count under the identification says directly which payment was missed or told twice. The existing checks on response and authorisation code stay, since the count says nothing about what a result contains.

In the unreadable-frame test the count runs over ids, so a short list or a repeated identification would weaken it. I therefore require two distinct identifications there first. The counting stays in the block that holds g_resultsLock, because it reads g_results directly. In the other test it reads the local results and fits in the existing loop over the two identifications, where SCOPED_TRACE already names the payment.

@@ -385,6 +385,11 @@
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(ids[i]);
+    int heard = 0;  // the results of this payment: two of the other's would pass the loop above
+    for (const ST_Payment_Result& r : results) {
+      if (ids[i] == r.exchangeIdentification) ++heard;
+    }
+    EXPECT_EQ(1, heard);
     const Journalled row = ReadJournal(ids[i]);
     EXPECT_EQ(2, row.messages);  // its request and its own reply, nothing of the other
     EXPECT_NE(std::string::npos, row.reply.find("<AuthstnCd>" + AuthorisationOf(ids[i]) + "</AuthstnCd>"))
@@ -451,7 +456,17 @@
     {
       std::lock_guard<std::mutex> hold(g_resultsLock);
       EXPECT_TRUE(g_errors.empty()) << g_errors.front().text;
+      ASSERT_EQ(2u, ids.size());
+      ASSERT_NE(ids[0], ids[1]);
       ASSERT_EQ(2u, g_results.size());
+      // One result for each payment: two of the same payment would pass the loop below.
+      for (const std::string& id : ids) {
+        int heard = 0;
+        for (const ST_Payment_Result& r : g_results) {
+          if (id == r.exchangeIdentification) ++heard;
+        }
+        EXPECT_EQ(1, heard) << id;
+      }
       for (const ST_Payment_Result& r : g_results) {
         SCOPED_TRACE(r.exchangeIdentification);
         EXPECT_STREQ("SUCC", r.response);
